The zoom transitions filter a stretched picture bilinearly only if the caller has set `smooth` on the source surface, and that flag governs every other stretch from the surface too. Otherwise the enlarging zooms show blocky nearest-neighbour pixels. Add a build option, `PG_SOFTFX3_ZOOM_SMOOTH`, for the stretched zoom passes: 0, the default, keeps today's behaviour; 1 filters passes larger than the block bilinearly; 2 filters every stretched pass. Any other value should fail the build. A source's own `smooth` setting must still be honoured and must be unchanged after the draw.

In SoftFx3Zoom, the `zoomed` lambda compares the zoomed rectangle with the block. If the sizes differ, it calls `dst->StretchBlt`; if they are equal, it makes a plain blit through SoftSurfaceBltClipped. StretchBlt takes no filter argument. It reads the `smooth` member of the source surface, which defaults to false, and so it uses nearest-neighbour filtering unless somebody has set that member. The present lines never touch it, so the zooms have no say in how their own stretches look.

This matters most when the picture grows beyond the block, because nearest-neighbour enlargement repeats whole source pixels. A caller can set `smooth` on the source today, but the flag belongs to the surface and not to the transition. It would also change every other stretch from that surface until the caller resets it. Bilinear filtering probably costs more per pixel as well, so I do not want to switch it on for everyone. An option that defaults to the current behaviour is the right size for this.

A new parameter on SoftFx3Zoom would be the obvious alternative, but the function is declared in a shared header and called by the three-surface blitter, so both would have to follow. A preprocessor setting with a default of 0 stays inside this file and needs no work from callers. I give it three values because enlarging and shrinking are different cases: someone may want to pay for the filter only where the blocks are most visible. A static_assert rejects anything outside 0 to 2, so a typing mistake cannot silently behave like 0.

I could also call StretchBltBilinear directly instead of going through the flag. However, StretchBlt refuses a null source and empty rectangles, and the comment above the lambda relies on that. It also sends equal sizes to Blt, which can still happen after `_Held` has cut the rectangle. Calling the bilinear function directly would mean repeating those checks here. Raising `smooth` for the duration of one StretchBlt call keeps that path intact, and the destination rectangle, source rectangle, clip and opacity are passed exactly as before.

The flag has to go back to the caller's value on every way out, so a small scoped object saves it, sets it to true and restores it in its destructor. If the option does not ask for filtering, the object holds no surface and neither reads nor writes the flag. That also means a source whose caller has already set `smooth` keeps bilinear filtering at 0, and at 1 for a shrinking pass: the option only ever adds filtering. A null source is skipped by the object and then refused by StretchBlt, as it is now.

Take a block of 40 by 30 and a zoomed rectangle of 80 by 60, with `smooth` false on the source. Today StretchBlt sees false and filters by nearest neighbour. With the option at 0 that stays so; at 1 or 2 it sees true during the call, and the flag reads false again afterwards. For a zoomed rectangle of 20 by 15, the settings 0 and 1 both leave the flag false, and only 2 raises it. A rectangle of exactly 40 by 30 takes the plain blit under all three settings, because there is nothing to filter.

The enlargement test uses the 64-bit `zoom` before `_Held` narrows it, just as the existing size comparison does. A very large zoom is therefore not mistaken for a smaller one after its edges are cut. Either side being longer than the block's is enough, since a narrow block can grow in height while its width still rounds to the same number of pixels. The one drawback is that the source is modified briefly during a draw, so with the option on, two threads should not stretch from the same source surface at once.

A test in the default build should pin that `smooth` keeps its value, false or true, after a stretched pass. Builds with 1 and 2 should compare an enlarging and a shrinking pass with a direct StretchBlt from a source whose flag is set accordingly, and check that the flag is restored. The exact-size case should match the plain blit under each setting.

@@ -6,6 +6,14 @@
 #include "engine/soft/SoftSurface.h"
 #include "engine/soft/effect/SoftFx3Clip.h"
 #include "engine/soft/effect/SoftFx3Kernels.h"
+
+// Build option: the filter of the stretched passes.  0 leaves it to the source's own
+// `smooth` flag; 1 also filters the passes larger than the block bilinearly; 2 filters
+// every stretched pass bilinearly.
+#ifndef PG_SOFTFX3_ZOOM_SMOOTH
+#define PG_SOFTFX3_ZOOM_SMOOTH 0
+#endif
+static_assert(PG_SOFTFX3_ZOOM_SMOOTH >= 0 && PG_SOFTFX3_ZOOM_SMOOTH <= 2, "PG_SOFTFX3_ZOOM_SMOOTH must be 0, 1 or 2");
 
 namespace {
 
@@ -63,6 +71,38 @@
 // The rectangle held to the 32-bit range.
 SRect _Held(const SRect64& r) { return SRect{_Clamp32(r.left), _Clamp32(r.top), _Clamp32(r.right), _Clamp32(r.bottom)}; }
 
+// Whether the build option asks for bilinear filtering when a block of `size` is
+// stretched to `zoom`.  One longer side is enough to count as larger: the other may
+// still round to the block's own length.
+bool _WantsBilinear(const SRect64& zoom, const SSize& size) {
+    switch (PG_SOFTFX3_ZOOM_SMOOTH) {
+    case 1: return zoom.right - zoom.left > size.cx || zoom.bottom - zoom.top > size.cy;
+    case 2: return true;
+    default: return false;
+    }
+}
+
+// Raises a source's `smooth` flag for one stretch when `on`, then puts the caller's
+// value back.  A null source is left for the stretch to refuse.
+class CScopedSmooth {
+public:
+    CScopedSmooth(CSoftSurface* surface, bool on) : m_Surface(on ? surface : nullptr) {
+        if (m_Surface != nullptr) {
+            m_Saved = m_Surface->smooth;
+            m_Surface->smooth = true;
+        }
+    }
+    ~CScopedSmooth() {
+        if (m_Surface != nullptr) m_Surface->smooth = m_Saved;
+    }
+    CScopedSmooth(const CScopedSmooth&) = delete;
+    CScopedSmooth& operator=(const CScopedSmooth&) = delete;
+
+private:
+    CSoftSurface* m_Surface;
+    bool m_Saved = false;
+};
+
 }  // namespace
 
 SRect SoftFx3ZoomRect(int mode, const SPoint& dstPt, const SSize& size, int progress) {
@@ -77,6 +117,7 @@
     }
     const int p = SoftFx3ClampProgress(progress);
     const SRect64 zoom = _ZoomRect(mode, *dstPt, *size, p);
+    const bool bilinear = _WantsBilinear(zoom, *size);
     const SRect block1 = SoftFx3BlockRect(*src1Pt, *size);
     const SRect block2 = SoftFx3BlockRect(*src2Pt, *size);
     auto place = [&](CSoftSurface* src, const SRect& block, int opacity) {
@@ -90,6 +131,7 @@
         SPoint at{};
         SRect part{};
         if (zoom.right - zoom.left != size->cx || zoom.bottom - zoom.top != size->cy) {
+            const CScopedSmooth filter(src, bilinear);
             dst->StretchBlt(src, _Held(zoom), SoftFx3BlockRect(srcPt, *size), passClip, opacity);
         } else if (SoftFx3NarrowBlt(zoom.left, zoom.top, SoftFx3WideBlock(srcPt, *size), &at, &part)) {
             SoftSurfaceBltClipped(dst, src, at.x, at.y, part, passClip, opacity);
